manifest_bench carries on after the work it times has failed. An installation that fails prints "installation failed" and its time still counts towards the best. A run log that cannot be made, a manifest that cannot be replaced and a manifest that cannot be read back are not noticed. The figures can then look better than the truth.

The benchmark should stop with status 1 at such a failure and say on stderr what failed, with the code or the reason where there is one. That includes a kit that does not open and a manifest that is missing, damaged or short of the kit's files.

The benchmark exists to produce a few times that people compare, so the worst thing it can do is print a time for work that did not happen. Several of its timed steps call functions that report failure, and the present code either drops that answer or prints a line and goes on. The cause is the same in each place: `Best` only measures how long the callable took, and nothing tells it, or the code after it, that the callable failed.

The installation is the clearest case. `installOnce` compares `job.Run(channel)` with 0, prints "installation failed" to stderr and returns normally. The caller then takes a minimum, as in `logged = std::min(logged, Best(1, installOnce))`. A run that fails early is usually shorter than a complete one, so the minimum favours exactly the run that should be thrown away.

Suppose three logged installations take 1.5 s each and the fourth fails after 0.1 s because the disk is full. Under the present lines `logged` ends as 0.1, and the only trace is one line on stderr that names neither the code nor the file. With the new behaviour the fourth run ends the process with status 1, after a message that holds the target, the code and the recorded cause. No value of `logged` is used after that.

The log has a quieter version of the same fault. `OpenRunLog` returns an empty path when the log cannot be made, and its contract says that the run goes on. That suits the installer, but here both calls ignore the result. A process without an open log writes nothing from `LogLine`, so the logged installation would be a plain one, and the loop of `LogLine` calls would time almost no work. The log would then appear to be free. Both calls need the same check, so I put it in one small helper, `OpenLogOrDie`, which names the log directory when it fails.

The manifest steps matter just as much, because they are what the benchmark is named for. `ReplaceFileDurably` returns a `ReplaceResult`, and the present lambda discards it. If no file can be created beside the manifest, the call returns early without the flushes that make up most of the cost, and `Best(5, ...)` keeps that short time. I accept only `kDone` and word the two failures differently, since `kNotCreated` points to the directory and `kNotWritten` to the writing itself. The header promises the system's reason in `errno`, so I copy the `strerror` text before building the message, because string allocation could disturb `errno`.

The first `LoadManifest` is already checked, but its message says "no manifest after the installation" for every state other than `kRead`. That is wrong for `kDamaged`, where a file is there but cannot be used. The five timed reads are not checked at all. A shared `LoadOrDie` covers both uses and says either that there is no manifest or that it is damaged, with its path. The extra comparison inside the timed read is one branch beside reading and parsing a whole file, so it should not move the figure.

I also want the loaded manifest to list as many files as the kit has entries. A short manifest would encode and write faster and so understate the cost in the same way. I compare with `reader.EntryCount()` and not with `kFiles`, because the question at this point is whether the installation recorded what this kit holds. The generated tree probably has distinct names, so each entry should give one manifest record; a kit with repeated names would not satisfy this check, and that assumption is worth confirming on the first run.

The kit's own failure already ends the program with 1, but the message gives only the path. `Open` distinguishes several conditions by code, and `Problem()` describes the first problem it met. For a kit whose digest does not match, the present output is "cannot open" and the path. The new output adds "code 13" and the text from `Problem()`. When that text is empty, only the code follows the path.

For the way out, I considered a `failed` flag set by the lambdas and tested in `main`. It would need a test after every timed step, and the remaining rounds would still run unless the loops tested it too. Having `Best` take a callable that returns a bool would force every lambda to return one, including those that cannot fail. Throwing an exception would need a handler around most of `main`. A `[[noreturn]]` helper that prints and calls `std::exit(1)` is the smallest thing that works from inside a lambda, and this is a standalone program with no caller to hand an error to.

`std::exit` does not destroy the locals of `main`, so I checked what that leaves behind. An unpacked kit that `Open` makes never has a name and goes with the process. The run log is written line by line as events happen, so it stays readable up to the failure, which is useful here. A failed `CopyJob` rolls back before `Run` returns. A failure after a good installation leaves the installed tree in place, as the present `return 1` after the missing manifest does.

A failure without a recorded cause is the remaining edge case in `installOnce`. `FailureCause` has `empty()`, so I add the description only when there is one, and otherwise the message ends with the code. `DescribeCause` returns a `WideString`, which `Narrow` converts for stderr. The successful path keeps its order of calls, and the timed callables still do the same work, apart from the small checks on the results.

This is a benchmark, so I would confirm the behaviour by hand and add no test file. Putting a regular file where the log directory belongs should give status 1 and the message about the run's log. A kit cut short should give the code beside its path. Making the manifest directory unwritable between the installation and the write should give the `kNotCreated` wording with the system's reason. An ordinary run should finish with status 0 and print nothing on stderr from these checks.

@@ -1,12 +1,16 @@
 // What the manifest and the log cost an installation of 10,000 files of
 // 4 KiB: taking the digest of every byte written, and writing the manifest
 // durably, each against the whole installation; reading it back for the
-// next run; and writing the run's log line by line.
+// next run; and writing the run's log line by line. An installation, a log
+// or a manifest that fails ends the benchmark with status 1: the time of
+// work that was not done is no figure.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -42,6 +46,31 @@
   return best;
 }
 
+// Says why on stderr and ends the benchmark with status 1, from within a
+// timed step too.
+[[noreturn]] void Die(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::exit(1);
+}
+
+// Opens the run's log. Without one LogLine() writes nothing, and the log
+// would seem to cost nothing.
+void OpenLogOrDie(int argc, const char* const* argv) {
+  if (OpenRunLog(argc, argv).empty()) {
+    Die("cannot make the run's log in " + RunLogDirectory());
+  }
+}
+
+// Loads the manifest of the target root `root`, which must have a whole one.
+void LoadOrDie(const std::string& root, Manifest* manifest) {
+  const ManifestState state = LoadManifest(root, manifest);
+  if (state == ManifestState::kRead) return;
+  if (state == ManifestState::kNone) {
+    Die("no manifest after the installation: " + ManifestPathFor(root));
+  }
+  Die("the manifest is damaged or unreadable: " + ManifestPathFor(root));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,9 +85,10 @@
   const std::string kit = work + "/10000-small-files.vkt";
   EnsureKit(content, kit);
   KitReader reader;
-  if (reader.Open(kit) != 0) {
-    std::fprintf(stderr, "cannot open %s\n", kit.c_str());
-    return 1;
+  if (const uint32_t code = reader.Open(kit); code != 0) {
+    std::string why = "cannot open " + kit + ": code " + std::to_string(code);
+    if (!reader.Problem().empty()) why += ", " + reader.Problem();
+    Die(why);
   }
   const std::string target = work + "/manifested";
 
@@ -75,7 +105,13 @@
     channel.SetJob(&reader, Wide(target));
     CopyJob job;
     job.SetFinishPauseMs(0);
-    if (job.Run(channel) != 0) std::fprintf(stderr, "installation failed\n");
+    const uint32_t code = job.Run(channel);
+    if (code == 0) return;
+    // A run cut short would be the fastest of all, and so the best.
+    std::string why = "installation into " + target + " failed: code " + std::to_string(code);
+    const FailureCause cause = channel.Cause();
+    if (!cause.empty()) why += ", " + Narrow(DescribeCause(cause));
+    Die(why);
   };
   // Best of four, without and with the log in turns (ABBA), each from a
   // clean target after a sync: whichever runs second in a pair runs on a
@@ -89,7 +125,7 @@
   };
   auto loggedRun = [&] {
     clean();
-    OpenRunLog(1, args);
+    OpenLogOrDie(1, args);
     logged = std::min(logged, Best(1, installOnce));
     CloseRunLog();
   };
@@ -102,7 +138,7 @@
       plainRun();
     }
   }
-  OpenRunLog(1, args);
+  OpenLogOrDie(1, args);
   // The log's own cost, apart from the disk's mood: one line per file.
   double lines = Best(3, [&] {
     for (size_t i = 0; i < kFiles; ++i) LogLine("write d00/f0000.txt");
@@ -110,19 +146,26 @@
   CloseRunLog();
 
   Manifest manifest;
-  if (LoadManifest(target + "/", &manifest) != ManifestState::kRead) {
-    std::fprintf(stderr, "no manifest after the installation\n");
-    return 1;
+  LoadOrDie(target + "/", &manifest);
+  const std::string path = ManifestPathFor(target + "/");
+  if (manifest.files.size() != reader.EntryCount()) {
+    Die("the manifest lists " + std::to_string(manifest.files.size()) + " files, the kit " +
+        std::to_string(reader.EntryCount()) + ": " + path);
   }
-  const std::string path = ManifestPathFor(target + "/");
   std::string text;
   double write = Best(5, [&] {
     text = EncodeManifest(manifest);
-    ReplaceFileDurably(path, text);
+    const ReplaceResult result = ReplaceFileDurably(path, text);
+    if (result == ReplaceResult::kDone) return;
+    const std::string reason = std::strerror(errno);
+    const std::string what = result == ReplaceResult::kNotCreated
+                                 ? "cannot create a file beside the manifest "
+                                 : "cannot write the manifest ";
+    Die(what + path + ": " + reason);
   });
   double read = Best(5, [&] {
     Manifest back;
-    LoadManifest(target + "/", &back);
+    LoadOrDie(target + "/", &back);
   });
   std::string bytes(4096, 'x');
   double digests = Best(3, [&] {
